When a column is declared in binary form with PostgreSQL's smallint, integer or bigint as its element type, its numbers go out as decimal digits. The server reads those bytes as a raw integer, so it refuses the array or silently stores a wrong number.

Such columns should carry real binary integers of the type's width, whether the value arrives through addInteger or as decimal text through addText. A number too large for the type should raise std::out_of_range, and text that is not a 64-bit decimal integer std::invalid_argument. Columns of other types must send the same bytes as today.

A column's form is decided by its entry in m_types: kTextForm means the array's text form, and any other value is the element type of a binary array. Nothing in the constructor's signature stops a caller from giving an integer type there, because the parameter is simply a vector of uint32_t type numbers. The elements, however, are written as if every binary column held text.

The cause is in addInteger. It turns the value into a string with std::to_string, and for a binary column it hands those digits to addText. There the digits are preceded by their count as a four-byte length and appended unchanged. For a text type this is right, because the binary form of text is the text itself. For an integer type it is wrong, because PostgreSQL expects the number's two, four or eight bytes, most significant first.

Take an integer column, type number 23, and the value 1234. Today the element is the length 00 00 00 04 followed by 31 32 33 34, the characters of the digits. The length happens to be the one that the type needs, so the server accepts the element and reads 825373492. That is the worst outcome, because no error appears anywhere. With the new code the length is again 4, but the bytes are 00 00 04 D2, which is 1234.

Most other values fail loudly instead. The value 7 in a bigint column goes out today as a length of 1 and the single byte 37, and the server refuses an element that is too short for the type. With the new code it is a length of 8, seven zero bytes and 07. So whether a number is refused or corrupted depends only on how many characters it has, which is a poor property for a batch builder.

Could the class simply keep such columns in text form? That is possible today with kTextForm, and it stays the ordinary choice for a column that is not text. But the caller has then explicitly asked for binary and formats() would have to contradict the type it was given. Writing the real binary form honours the request, and it also spares the server from parsing digits for each number.

I recognise three types by their fixed numbers in PostgreSQL's catalogue: 20 for bigint, 21 for smallint and 23 for integer. integerWidth maps them to 8, 2 and 4 bytes and returns 0 for anything else, including kTextForm. A width of 0 therefore means "carry on as before", so in addInteger text columns in either form keep their present path through to_string and, for the binary form only, addText, and their bytes do not change.

Writing the elements needs the same loop as putInt32 but with a variable width. I would rather generalise that helper than put a second, nearly identical loop beside it. putNumber takes a 64-bit value and a width, and the length and NULL marker pass 4. For the marker, uint32_t(-1) widens to a 64-bit value whose low four bytes are all FF, so the output is the same four bytes as now. setInt32 stays as it is, since the header fields that it overwrites are always four bytes.

Negative numbers need no special treatment. Converting a long long to uint64_t gives its two's complement pattern, and putNumber writes only the lowest bytes that the width asks for. For example, -5 in a smallint column becomes FF FB.

Cutting off the upper bytes is safe only if the value fits, so addInteger has to check that first. Otherwise 70000 in a smallint column would quietly become 4464, and one silent corruption would replace another. A std::out_of_range is the natural signal. The check comes before next(), because next() counts a row at column 0, and a refused value should not be counted or leave half an element in its array.

addText needs a decision as well, because it can also be called on an integer column. ServerBackup picks between addNull, addInteger and addText while it copies SQLite values, and SQLite may hold text in a column declared as an integer. Today the text "-5" in a smallint column goes out as the bytes 2D 35, which the server reads as 11573. Refusing all text there would be simple, but text form accepts quoted digits for an integer, so a caller moving a column to binary would lose rows that work.

So addText reads the text as a decimal number and passes it to addInteger, which keeps the range check and the layout in one place. The two functions call each other, but they cannot loop: addInteger uses addText only when the width is 0, and addText uses addInteger only when it is not. The reader accepts an optional sign and digits, with no spaces around them. This is stricter than the server's own parser, and I prefer a clear refusal to copying all of its rules.

The reader accumulates downwards from zero, because the lowest long long has no positive counterpart. Before each step it compares the value with the lowest number plus the digit, divided by ten, so the multiplication cannot overflow. Text such as "9223372036854775808" reaches the lowest value without a minus sign and is refused at the end, while the same digits with a minus sign are accepted. Empty text and a lone sign are refused too, with std::invalid_argument.

The exception texts name the column and the reason but not the value, since the value is row content and messages like these tend to end up in logs. A caller that catches one in the middle of a row still has a problem: the earlier columns already hold their values for that row, while the later ones do not. The batch should then be abandoned, as rows must fill every column. The present callers probably use text types for their binary columns, in which case neither exception can reach them, but this should be checked where the types are chosen.

Tests should pin the exact bytes of an element for each of the three types, including a negative number and a NULL beside a number. They should cover both limits of smallint and integer and the first value beyond each, and the two extreme values of bigint given as text. They should also check that "12a", "" and " 12" are refused, and that a refused number in column 0 leaves the row count alone. Finally, a binary text column given 1234 through addInteger must still hold the four digit characters.

@@ -3,9 +3,13 @@
  * value to every column, starting with column 0, because next() counts rows there. take() then
  * closes each array and starts an empty batch. A binary column starts with a zeroed header that
  * finished() fills in once the row count is known; a text column starts with "{" and gets "}" at
- * the end.
+ * the end. A binary column of PostgreSQL's smallint, integer or bigint holds each number in that
+ * type's own bytes; any other binary column holds text.
  */
 #include "records/ArrayBatch.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,16 +17,73 @@
 // the one dimension its length and lower bound.
 constexpr size_t kHeader = 5 * 4;
 
-// Appends value as four bytes, most significant first, the byte order of PostgreSQL's binary form.
-void putInt32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char((value >> shift) & 0xff);
-}
-
-// Overwrites four bytes already reserved, in the same byte order as putInt32.
+// The element types whose binary form is the number itself, by their fixed numbers in
+// PostgreSQL's catalogue.
+constexpr uint32_t kBigint = 20;
+constexpr uint32_t kSmallint = 21;
+constexpr uint32_t kInteger = 23;
+
+// Appends the lowest width bytes of value, most significant first, the byte order of PostgreSQL's
+// binary form.
+void putNumber(std::string& out, uint64_t value, size_t width) {
+    for (size_t left = width; left > 0; --left)
+        out += char((value >> (8 * (left - 1))) & 0xff);
+}
+
+// Overwrites four bytes already reserved, in the same byte order as putNumber.
 void setInt32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The bytes that a number of an integer type takes in binary form, or 0 for any other type.
+size_t integerWidth(uint32_t type) {
+    switch (type) {
+    case kSmallint:
+        return 2;
+    case kInteger:
+        return 4;
+    case kBigint:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a signed integer of width bytes can hold value.
+bool fits(long long value, size_t width) {
+    if (width >= sizeof(value))
+        return true;
+    const long long limit = 1LL << (8 * width - 1);
+    return value >= -limit && value < limit;
+}
+
+// Reads text that is a decimal number, with an optional sign and nothing around it. Returns false
+// for any other text and for a number that a long long cannot hold.
+bool readInteger(const char* text, size_t size, long long& value) {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    const char* end = text + size;
+    const bool negative = text < end && *text == '-';
+    if (negative || (text < end && *text == '+'))
+        ++text;
+    if (text == end)
+        return false;
+    // Counts downwards from zero, since the lowest number has no positive counterpart.
+    value = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (value < (kLowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return true;
+    if (value == kLowest)
+        return false;
+    value = -value;
+    return true;
 }
 
 } // namespace
@@ -44,7 +105,7 @@
     std::string& array = next(column);
     if (binary(column)) {
         // A length of -1 marks a NULL element, and the header's null flag must then say 1.
-        putInt32(array, uint32_t(-1));
+        putNumber(array, uint32_t(-1), 4);
         m_holdsNull[column] = true;
     } else {
         // An unquoted NULL reads as a null element, which is why addText always quotes.
@@ -53,8 +114,20 @@
 }
 
 void ArrayBatch::addInteger(size_t column, long long value) {
+    const size_t width = integerWidth(m_types[column]);
+    if (width > 0) {
+        // Checked before next(), so that a refused number is neither counted nor half written.
+        if (!fits(value, width))
+            throw std::out_of_range("array column " + std::to_string(column) +
+                                    ": number does not fit in " + std::to_string(width) +
+                                    " bytes");
+        std::string& array = next(column);
+        putNumber(array, width, 4);
+        putNumber(array, uint64_t(value), width);
+        return;
+    }
     const std::string digits = std::to_string(value);
-    // In a binary column the number goes as the text of its decimal digits.
+    // In a binary column of text the number goes as the text of its decimal digits.
     if (binary(column))
         addText(column, digits.data(), digits.size());
     else
@@ -62,11 +135,20 @@
 }
 
 // In text form quoted, so that no text reads as NULL or loses its spaces; only the quote and
-// the backslash are escaped.
+// the backslash are escaped. In a binary column of integers the text must be a decimal number,
+// which is then added as a number.
 void ArrayBatch::addText(size_t column, const char* text, size_t size) {
+    if (integerWidth(m_types[column]) > 0) {
+        long long number = 0;
+        if (!readInteger(text, size, number))
+            throw std::invalid_argument("array column " + std::to_string(column) +
+                                        ": text is not a 64-bit decimal integer");
+        addInteger(column, number);
+        return;
+    }
     std::string& array = next(column);
     if (binary(column)) {
-        putInt32(array, uint32_t(size));
+        putNumber(array, uint32_t(size), 4);
         array.append(text, size);
         return;
     }
